A successful write_file_atomically can still be undone by a power failure. The call returns as soon as the rename succeeds, but nothing asks the system to put the renamed entry on the disk, nor the entries of parent folders the call has just created. In the fallback that removes the target first, a badly timed failure could leave neither the old file nor the temporary one. Where the system allows it, these folder changes should be on the disk before success is reported, and the temporary file's name before the target is removed. Writes may take longer, but a folder that cannot be flushed must not make a write fail.

The function promises that readers see the old content or the new, and its documented sequence flushes the bytes of the temporary file before renaming it over the target. That covers the content of the file but not its name. A name is an entry in a folder, and on POSIX systems syncing a file does not guarantee that the folder entry leading to it is on the disk as well. At present `if (ops.rename(temp, target) == 0) return {};` reports success while that entry may exist only in memory.

For a target that already exists, the usual consequence is mild: after a power failure the old content is back, although the caller was told that the new content was saved. For a new target the file may be missing altogether. Settings, the plugin store and the updater's files go through this function, so a success that does not survive a power failure matters to the program.

The fallback is the more serious case. When the first rename is refused, the code calls `ops.remove_file(target)` and then renames again. If the power fails between those two steps, the temporary file is supposed to hold the only copy. Nothing has flushed the folder by then, so the removal could reach the disk while the temporary file's own entry does not, and then both contents would be out of reach. Many journaling file systems probably keep these operations in order, but I do not want the function to depend on that.

The third gap is in the parent folders. `fs::create_directories` may create several levels, and each new folder is itself an entry in the folder above it. Flushing only the innermost folder would not be enough, because a missing entry higher up makes everything below it unreachable.

The platform layer already offers what I need. `File::open_read` is documented to open folders too, and `File::sync` writes what the system still holds for the open entry. A small helper, `sync_folder`, combines the two, so I need neither a system call here nor a new platform function. It opens "." when given an empty path, because `path_parent` answers "" for a bare name and opening "" would fail.

The main decision is what to do when the flush fails. I considered returning the error, but after the rename the new content is already in place, and an error would tell the caller that the write had not happened. A folder can also be writable without being readable, in which case it cannot be opened for reading although the write into it works today. Windows probably refuses to flush a folder handle opened for reading. So the helper drops the result on purpose, and its comment says why. Durability improves where the system cooperates, and no write that succeeds today starts to fail.

To know which parent folders need a flush, I have to look before `create_directories` runs, since afterwards they all exist. `folders_gaining_entries` starts at the parent and goes up while `file_info` reports a missing entry, and it collects the folder above each missing one. It stops at the first folder that exists, at an error other than a missing entry, at an empty path, or when there is no parent left. I keep `create_directories` for the creation itself, so its handling of existing folders and its errors stay the same. Creating each level by hand would only bring in new races with other processes that create the same folders.

Take the target "data/new/deep/a.txt" when only "data" exists. Under the present lines, "data/new" and "data/new/deep" are created, the temporary file is renamed, and the function returns with none of the three folders flushed. Under the new lines the helper returns "data/new" and "data", both are flushed right after the creation, and "data/new/deep" is flushed after the rename. For the target "a.txt" the parent is "", so the creation branch is skipped as it is today, and the current folder is flushed through "." once the rename succeeds.

The folder that receives the temporary file is now needed in several places, so I give it a name. `folder` is `*parent` when both `name` and `parent` are set, and `target` otherwise, which is the same choice the present conditional makes inside its two `path_join` calls. The temporary path therefore does not change.

In the fallback the flush comes before `ops.remove_file(target)`, so the temporary file's name is given its chance to reach the disk before the old file goes. A second flush follows when the second rename succeeds. When that rename fails after the target was removed, I add no further flush: the temporary file's entry has already been flushed, and if the removal is lost in a power failure, the old target merely reappears beside the file that the error names. The order of the calls through `ops` stays as it is, so a test that injects failures there sees the same sequence.

The cost is some extra waiting. An ordinary write into an existing folder gains one `file_info` call on the parent and one folder flush. Callers that save small files often, such as the window state, may wait slightly longer. I think that is right for a function whose purpose is to replace files safely, and a switch to turn it off would need a change to the interface that nobody needs yet.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flushes. A write through several missing folders and a write to a bare name must both succeed with the right content. An injected first rename failure must still end with the new content at the target, and a second one must still report the kept temporary path. On POSIX, a write by an unprivileged user into a folder with mode 0300 should succeed, because that is where the flush cannot even open the folder.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/path_parts.h"
 #include "common/utf8.h"
@@ -14,6 +16,32 @@
 
 std::error_code system_code(int err) {
   return {err, std::system_category()};
+}
+
+// Asks the system to write the folder's entries to the disk: a file whose bytes are synced is
+// still lost in a power failure when the name that leads to it is not on the disk. "" is the
+// current folder.
+// What the system answers is dropped on purpose. A folder may be writable without being
+// readable, and some systems refuse to flush one; neither may fail a write that went through.
+void sync_folder(const std::string& path) {
+  auto folder = platform::File::open_read(path.empty() ? std::string(".") : path);
+  if (folder) (void)folder->sync();
+}
+
+// The folders that get a new entry when `path` and whatever is missing above it are created,
+// innermost first: for "a/b/c" where only "a" exists, "a/b" and "a". Empty when `path` exists.
+std::vector<std::string> folders_gaining_entries(const std::string& path) {
+  std::vector<std::string> gaining;
+  std::string missing = path;
+  while (!missing.empty()) {
+    const auto info = platform::file_info(missing);
+    if (info || !platform::is_missing(info.error())) break;
+    auto above = path_parent(missing);
+    if (!above) break;
+    gaining.push_back(*above);
+    missing = std::move(*above);
+  }
+  return gaining;
 }
 
 std::uint64_t nanos_since_epoch() {
@@ -56,15 +84,21 @@
   auto name = path_file_name(target);
   auto parent = path_parent(target);
   if (parent && !parent->empty()) {
+    // Asked before the folders are created: afterwards none of them is missing.
+    const auto gaining = folders_gaining_entries(*parent);
     std::error_code ec;
     fs::create_directories(platform::path_from_utf8(*parent), ec);
     if (ec) return std::unexpected(AtomicWriteError{ec, {}});
+    // A new folder whose own name is not on the disk takes everything below it along when the
+    // power fails.
+    for (const auto& above : gaining) sync_folder(above);
   }
 
   std::string temp_name =
       atomic_temp_name(target, platform::current_process_id(), nanos_since_epoch());
-  std::string temp =
-      (name && parent) ? path_join(*parent, temp_name) : path_join(target, temp_name);
+  // Where the temporary file goes: beside the target, or into a target that names no file.
+  const std::string folder = (name && parent) ? *parent : target;
+  std::string temp = path_join(folder, temp_name);
 
   // A replaced file keeps its mode and, where the system lets us, its owner: a private file
   // must not come back readable by everyone. The temporary file starts private so the new
@@ -88,17 +122,27 @@
     return std::unexpected(AtomicWriteError{err, {}});
   }
 
-  if (ops.rename(temp, target) == 0) return {};
+  if (ops.rename(temp, target) == 0) {
+    // The rename changed the folder, not the file, so the file's own sync does not cover it.
+    sync_folder(folder);
+    return {};
+  }
 
   // A rename can be refused while the target is in use; removing it first and renaming again
-  // gets through in that case.
+  // gets through in that case. Between the two the temporary file holds the only copy, so its
+  // name is sent to the disk before the target goes: a power failure then leaves one of them.
+  sync_folder(folder);
   int removed = ops.remove_file(target);
   if (removed != 0 && !platform::is_not_found(system_code(removed))) {
     ops.remove_file(temp);
     return fail(removed);
   }
   int renamed = ops.rename(temp, target);
-  if (renamed == 0) return {};
+  if (renamed == 0) {
+    sync_folder(folder);
+    return {};
+  }
+  // No further sync when the temporary file is kept: its name was synced before the removal.
   if (removed == 0) {
     return std::unexpected(AtomicWriteError{system_code(renamed), temp});
   }
